The GUI tests for the incomplete-input warning only run inputs that are cut short. A window that showed the warning after every run would pass them all, and so would one that carried the result of an earlier report into the next. Please also cover complete input. A detail file that has its end-of-data record should show the extraction summary and nothing after it. When TAXIL reports run one after another in the same window, only the report on the cut file should be followed by the warning. The existing checks must stay as strict as they are.

The fixture replaces `presentMessage`, so every message box the window would open becomes an entry in `messages`, and a test reads that list after clicking through a run. Both present tests write a file that is cut short: the detail file keeps its first 3400 bytes, and the TAXIL file keeps 960 + 32 bytes. Both then expect exactly two entries, the summary or DONE first and the warning second. That pins the text, the icon and the order of the warning, but only for input that deserves it.

What is missing is the other half of the behaviour. Suppose the window appended the warning after every run without looking at how the data ended. The detail test would still see "Data Extraction Completed" followed by the warning, and the TAXIL test would still see DONE followed by the warning. Both would pass, while a user with a perfectly good file would be told that it may be incomplete. A warning that appears on good files soon gets ignored, so its absence deserves a check as much as its presence.

There is a second gap, which comes from the window living longer than one run. The program keeps a single `RunState` for its whole life, and what one command leaves in it the next one finds. Whether the end marker was met is part of that state, as `taxilEndMarkerMet`. Each present test runs one command in a fresh window, so a flag that was not reset between two reports would go unnoticed. The harmful direction is a complete file first and a cut one second, because a stale flag would then suppress a warning the user needs.

For the detail side I add `WholeDetailFileShowsTheSummaryAlone`. It builds 60 calls plus the `EndOfData()` record and writes the bytes uncut. It then requires exactly one message, titled "Data Extraction Completed". With the 3400-byte cut the list has two entries, and with the whole file it has one. I check only the title of the summary, as the cut test does, because the body of that message is not what this file is about. The size assertion prints the list on failure, so an unexpected second box shows itself by its text.

For TAXIL I prefer one test with three reports in the same window to separate single-run tests. The sequence is a whole file, a cut file and the whole file again. The first report already proves that a complete file gives DONE alone, so a separate test for that would repeat it. The second proves that a met marker does not hide the next file's warning, and the third proves that a missing marker does not leave a warning behind for a good file. Both directions of a stale flag are therefore covered by one short test.

The two TAXIL inputs come from the same bytes. `taxil0001.dat` holds everything `BuildTaxilFile` gives for one record with the default spec, whose `endMarker` is true. `taxil0002.dat` holds the first 960 + 32 bytes of it, the same cut the existing test makes, which keeps the one record and stops before the marker. The expected list has four entries: DONE, DONE, the warning naming `taxil0002.dat`, and DONE. Each DONE reads "1    Records Have Been Written", since each report has one record to write. If the warning followed every report, the list would have six entries. If the first result stuck, it would have three.

I compare the whole list at once instead of asserting a size and then indexing. The claim here is about the sequence, and one comparison of vectors states it completely. For the warning in that list I use `NoEndMarkerWarning` from the support header, which stands for exactly this message. The existing TAXIL test keeps its literal text, so the wording is still spelled out in this file and not taken only from a helper.

With four reports and two extractions in the file, repeating the typing and clicking in each test would bury what differs between them. I put the steps into two fixture methods, `RunExtraction` and `RunTaxilReport`, and let the present tests call them as well. They type into the same boxes and click the same buttons in the same order, so the present tests exercise what they did before, and their expectations stay. The TAXIL size assertion also prints the messages now, as the detail one already does. `RunTaxilReport` takes the report's name, so that each report in the sequence gets its own file and no run depends on how an existing report is overwritten.

I do not add the same sequence for detail extractions. Consecutive extractions probably share more than the message state, because a multi-file run also manages an output folder and its manifest. Inputs with the same label date may well meet in one folder, and that would still have to be checked. A test about the warning should not depend on it. One complete extraction in a fresh window is enough to rule out the unconditional warning, and the sequence test guards the carried-over state where the effect is isolated.

Two comments need to follow. The one at the top describes only runs that miss the end of their data, so it should also say that a run which meets it shows the summary or DONE alone. The fixture's comment speaks of inputs cut short, two messages and a cut file per test, none of which holds for every test any more. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The window's warning after a run that did not meet the end of its data: the summary (or DONE)
-// first, then the exclamation box naming the input.
+// first, then the exclamation box naming the input. A run that met the end shows the summary (or
+// DONE) alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,10 @@
 
 using varnex::testing::Message;
 
-// Runs an extraction and a TAXIL report on inputs cut short and checks the two messages and their
-// order. The fixture redirects the window's port, so boxes become entries in a list and nothing
-// waits for a user. Each test writes its cut file, types the paths, clicks through the run and
-// reads that list.
+// Runs extractions and TAXIL reports on inputs cut short and on whole ones, and checks which
+// messages come and their order. The fixture redirects the window's port, so boxes become entries
+// in a list and nothing waits for a user. Each test writes its input, types the paths, clicks
+// through the run and reads that list.
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
@@ -49,6 +50,19 @@
     parent.findChild<QPushButton*>(button)->click();
   }
 
+  // Extracts the calls of `input`: Extract Data, then Proceed in the Basic Information dialog.
+  void RunExtraction(const std::string& input) {
+    Type("txtIPF", input);
+    Click(*window, "cmdGO");
+    Click(window->basicInfoDialog(), "Command1");
+  }
+  // Writes the TAXIL report of `input` to the file `report` of the test's folder.
+  void RunTaxilReport(const std::string& input, const std::string& report) {
+    Type("txtIPF1", input);
+    Type("txtOPF1", dir.File(report));
+    Click(*window, "cmdGO1");
+  }
+
   // Declared first and so destroyed last, after the window that works on files in it.
   varnex::testing::TempDir dir;
   std::unique_ptr<FrmBill> window = std::make_unique<FrmBill>();
@@ -63,13 +77,21 @@
   // some calls.
   varnex::testing::WriteFileBytes(input,
                                   varnex::testing::BuildDetailFile({}, calls).substr(0, 3400));
-  Type("txtIPF", input);
-  Click(*window, "cmdGO");
-  Click(window->basicInfoDialog(), "Command1");
+  RunExtraction(input);
   ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0].title, "Data Extraction Completed");
   EXPECT_EQ(messages[1], (Message{input + " has no end-of-data record: the file may be incomplete",
                                   "WARNING", MessageIcon::Exclamation}));
+}
+
+TEST_F(IncompleteInputTest, WholeDetailFileShowsTheSummaryAlone) {
+  const std::string input = dir.File("file0001.dat");
+  std::vector<varnex::testing::CallRecordSpec> calls(60);
+  calls.push_back(varnex::testing::CallRecordSpec::EndOfData());
+  varnex::testing::WriteFileBytes(input, varnex::testing::BuildDetailFile({}, calls));
+  RunExtraction(input);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0].title, "Data Extraction Completed");
 }
 
 TEST_F(IncompleteInputTest, TaxilReportWithoutItsEndMarkerShowsDoneThenTheWarning) {
@@ -80,15 +102,30 @@
   varnex::testing::WriteFileBytes(
       input, varnex::testing::BuildTaxilFile(spec, {varnex::testing::TaxilRecordSpec{}})
                  .substr(0, 960 + 32));
-  Type("txtIPF1", input);
-  Type("txtOPF1", dir.File("report.txt"));
-  Click(*window, "cmdGO1");
-  ASSERT_EQ(messages.size(), 2u);
+  RunTaxilReport(input, "report.txt");
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0],
             (Message{"1    Records Have Been Written", "DONE", MessageIcon::Information}));
   EXPECT_EQ(messages[1], (Message{input + " has no end marker: the file may be incomplete",
                                   "WARNING", MessageIcon::Exclamation}));
 }
 
+// The window keeps its run state from one report to the next; the warning must not follow it.
+TEST_F(IncompleteInputTest, OnlyTheCutFileOfSeveralTaxilReportsGetsTheWarning) {
+  const std::string whole = dir.File("taxil0001.dat");
+  const std::string cut = dir.File("taxil0002.dat");
+  const std::string bytes =
+      varnex::testing::BuildTaxilFile({}, {varnex::testing::TaxilRecordSpec{}});
+  varnex::testing::WriteFileBytes(whole, bytes);
+  // Keeps the one record and stops right before the end marker.
+  varnex::testing::WriteFileBytes(cut, bytes.substr(0, 960 + 32));
+  RunTaxilReport(whole, "report1.txt");
+  RunTaxilReport(cut, "report2.txt");
+  RunTaxilReport(whole, "report3.txt");
+  const Message done{"1    Records Have Been Written", "DONE", MessageIcon::Information};
+  EXPECT_EQ(messages, (std::vector<Message>{
+                          done, done, varnex::testing::NoEndMarkerWarning(cut), done}));
+}
+
 }  // namespace
 }  // namespace varnex::app
